The MIDI reader tests include a case whose name promises a tempo in a later track, yet it is built from one list of events. Show that tempo changes in a later track count towards the tune's length, even when they come before one in the first track. Also show that a file with 127 tracks, the most allowed, is accepted and its last track measured.

The case called TempoInALaterTrackAndRunningStatusCount begins with a comment about running status and a single Bytes list of events, so its tempo change sits in the same track as its notes. It therefore says nothing about a tempo that arrives from a second MTrk chunk. That matters because readMidiFileInfo is documented to measure lengthSeconds through the file's tempo map, not through the map of one track, and a reader that only used the first track's tempo events would give wrong lengths for format 1 tunes.

I rename that case to TempoInsideATrackAndRunningStatusCount, which describes what it exercises, and leave its body alone. The later-track promise moves to a case of its own. I considered adding a second track to the existing events, but those bytes are written out by hand to pin running status, and mixing two concerns there would make a failure harder to read. The media::Track builder suits the new case better, because it takes absolute ticks and works out the delta times.

The new case puts a tempo of 250000 at tick 960 in the first track and a tempo of 1000000 at tick 480 in the second, with a division of 480 and the first track ending at tick 1440. The correct length is one quarter at the default 0.5 s, one at 1 s and one at 0.25 s, so 1.75 s. If the second track's tempo were ignored, the result would be 1.25 s. The tempo events also appear in the file in the opposite order to their ticks, so the case depends on the map being ordered by time. I avoid two tempo changes on the same tick, since nothing I know of the reader's contract says which one should win.

The other gap is the accepting side of the track limit. The reader is documented to reject more than 127 tracks, so a count of exactly 127 has to be taken, and an off-by-one in that comparison would refuse legitimate files. I build 126 tracks from withEnd(kNote), each 480 ticks long, and a last track that alone carries a tempo of 250000 at tick 0 and ends at tick 1920. Expecting 127 tracks, 127 note-ons and one tempo change shows that the count is accepted and that the events of the last track are included.

The end tick and tempo of that last track are chosen so that mistakes give different lengths. The correct result is four quarters at 0.25 s, so 1.0 s. Losing the tempo alone would give 2.0 s, and losing the whole last track would leave 480 ticks and 0.5 s. The program itself does not need to change, because both cases assert what the reader already documents.

@@ -54,7 +54,23 @@
     EXPECT_NEAR(info.lengthSeconds, 1.0 + 0.5, 1e-9);
 }
 
-TEST(MidiFile, TempoInALaterTrackAndRunningStatusCount) {
+TEST(MidiFile, TempoInALaterTrackTimesTheWholeTune) {
+    // The later track's tempo falls before the first track's, so file order is not time order.
+    media::Track first;
+    first.note(0, 0, 60, 100, 240).tempo(960, 250000);
+    media::Track later;
+    later.tempo(480, 1000000);
+    Bytes file = media::midiFile(1, 480, {first.body(1440), later.body(480)});
+    MidiFileInfo info;
+    std::string error;
+    ASSERT_TRUE(read(file, info, error)) << error;
+    EXPECT_EQ(info.tempoChangeCount, 2);
+    EXPECT_EQ(info.lengthTicks, 1440u);
+    // One quarter at the default 0.5 s, one at 1 s and one at 0.25 s.
+    EXPECT_NEAR(info.lengthSeconds, 0.5 + 1.0 + 0.25, 1e-9);
+}
+
+TEST(MidiFile, TempoInsideATrackAndRunningStatusCount) {
     // Running status: one 0x90 status carries three notes, the last with velocity 0 (an off). A
     // meta event cancels running status, so the final off repeats its status byte.
     Bytes events = {0x00, 0x90, 0x3C, 0x64,                    // tick 0
@@ -85,6 +101,22 @@
     ASSERT_TRUE(read(file, info, error)) << error;
     EXPECT_EQ(info.noteOnCount, 1);
     EXPECT_EQ(info.lengthTicks, 480u);
+}
+
+TEST(MidiFile, Takes127TracksAndMeasuresTheLast) {
+    // The most tracks a file may hold; only the last has a tempo, and it ends after the others.
+    std::vector<Bytes> bodies(126, withEnd(kNote));
+    media::Track last;
+    last.tempo(0, 250000).note(480, 9, 42, 90, 240);
+    bodies.push_back(last.body(1920));
+    MidiFileInfo info;
+    std::string error;
+    ASSERT_TRUE(read(media::midiFile(1, 480, bodies), info, error)) << error;
+    EXPECT_EQ(info.trackCount, 127);
+    EXPECT_EQ(info.noteOnCount, 127);
+    EXPECT_EQ(info.tempoChangeCount, 1);
+    EXPECT_EQ(info.lengthTicks, 1920u);
+    EXPECT_NEAR(info.lengthSeconds, 1.0, 1e-9);  // four quarters at 0.25 s
 }
 
 struct Malformed {
